Tidy up the text port connection without changing its behaviour. The per-second check writes its elapsed-time comparison out twice and tests whether the session exists in two separate conditions, so it is hard to see which limits apply before login opens and which apply after. The fallback for a null C string, the expression for the client's address and the quoted parts of the close log line are also repeated, and the status report check tests the session again needlessly. Each rule should be stated once. Limits, their order, close reasons, log lines and player messages must stay exactly as they are.

The densest part of this connection is tick_second, so I start there. After the close_deadline test it runs four checks in a row: the handshake limit, the pending idle close, the idle limit and the input rate. The first one asks for !session_ and the third asks for session_, with the idle_notice_sent_ test between them. The code is correct, but a reader has to work out that these conditions divide into two phases, before and after the session exists.

The idle_notice_sent_ test does not mention the session at all. The flag is set only inside the branch that requires session_, and session_ is reset only in the destructor. The flag can therefore be true only while a session exists, which means the pending idle close belongs to the session phase. An if on !session_ followed by two else-if branches expresses that directly, and no state the object can reach takes a different path.

The input-rate check has to stay outside that chain, because it applies in both phases. A client that has not finished its handshake and is still within the handshake limit falls through to it today, and it must continue to do so. For that reason the !session_ branch holds a nested if that returns only when the limit is reached. Folding both tests into one condition would bring back the session test that I want to remove from the later branches.

The handshake and idle limits both compare loop_clock.seconds minus a start time with a number of seconds, using >=. I want that comparison in one small function, time_limit_reached, so the boundary is decided in a single place. With accepted_at_ at 1000 and auth_seconds at 30, the present expression gives 29 >= 30 at second 1029, which is false, and 30 >= 30 at second 1030, which fails the connection with "handshake time limit". The new function computes the same subtraction and the same comparison, so both answers stay the same. The input rate keeps its own strict > because it counts bytes rather than elapsed time.

The idle path has an ordering that I must preserve. On the tick that reaches the limit, the goodbye text is written, the flag is set and the function returns before bytes_at_last_tick_ is updated. On the next tick the flag is tested before the idle time, so close_delayed is called and the goodbye is not sent twice. Keeping the flag branch ahead of the time branch preserves this, even if the client sends something in between and moves last_command_at_ forward.

The status handling in read_connected has a similar leftover. The function has already returned if session_ is null, and then it calls receive, after which it tests session_ once more. The engine requires that a session is not destroyed from inside a call on its output, and this class releases its session only in the destructor. The second test therefore guards against nothing. I can take one reference to client_status(), return if it equals last_status_report_, and otherwise store it and log it when debug_level is above zero. The logged text is the same, because the stored copy and the reference hold equal strings at that point.

The null fallback appears three times as a conditional expression: in start_connection_failed with "handshake failed", and in write_text and note_close with "(null)". A function text_or that takes the pointer and the replacement covers all of them while leaving each replacement at its call. I do not want one fixed replacement, because the failure reason for a null argument would then change from "handshake failed" to "(null)".

The address expression peer_address.sin_addr.s_addr is passed both to address_closed and to note_failed_login. Both use it as the key of a per-address record in the shared state, so it is worth having one definition of what identifies a client there. A function client_address taking a const krel_server_socket& works, since peer_address is a public member of that base class. It is also safe to call from the destructor body, because the base part of the object is still alive there.

In note_close, the reason and the character name are both appended as a comma, a word and a value in single quotes. A log_field function can build that shape. For the call with "closing", the reason "idle time limit" and a character called Bob, the present code logs closing, reason 'idle time limit', character 'Bob'. The new code joins the same pieces and gives the same line. For "dropped" with a null reason and no session, both give dropped, reason '(null)'. The local string is also called text today, which hides the member function of that name, so I rename it to line.

The other obvious way to do this is with private member functions, but those need declarations in the class header, and nothing here needs private access. Every one of these functions works on its arguments and, in one case, on the global loop_clock. File-local functions in an unnamed namespace are enough, and they leave the class interface alone. I also considered one function that returns the reason for closing, but the idle notice sends text and sets a flag without closing anything, so it would not fit such a function.

What remains is small. In tick_second, a local reference to shared_.limits shortens the three places that read a limit. It is a reference and not a copy, so each tick still reads the current values. No new include is needed, because the integer and string types already come in through the headers in use.

A test should pin down the boundaries and the order. It should check that a connection without a session survives one second short of auth_seconds and fails exactly at it. It should also check that an idle session gets the goodbye on one tick and the delayed close on the next, and that reading exactly max_bytes_per_second between ticks is accepted while one byte more fails with "input flood". For the log, the close line with and without a character name and with a null reason covers what log_field and text_or produce. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -12,6 +12,26 @@
 #include "core/clock.h"
 #include "core/log.h"
 #include "net/filter_chain_output.h"
+
+namespace {
+
+// True once limit_seconds have passed on the loop clock since the given second.
+bool time_limit_reached(int64_t since, int limit_seconds) {
+  return loop_clock.seconds - since >= limit_seconds;
+}
+
+// The client's IPv4 address in network order: the key of the shared per-address records.
+uint32_t client_address(const krel_server_socket& socket) { return socket.peer_address.sin_addr.s_addr; }
+
+// A C string that may be null, or the words that stand in for it.
+const char* text_or(const char* text, const char* when_null) { return text ? text : when_null; }
+
+// One named value as it is appended to a log line: ", <name> '<value>'".
+std::string log_field(const char* name, const std::string& value) {
+  return std::string(", ") + name + " '" + value + "'";
+}
+
+}  // namespace
 
 text_game_connection::text_game_connection(game_server_shared& shared, int listen_port)
     : krel_server_socket_writeable(listen_port, true),
@@ -31,11 +51,11 @@
   session_.reset();
   delete output_;
   --shared_.open_connections;
-  shared_.address_closed(peer_address.sin_addr.s_addr);
+  shared_.address_closed(client_address(*this));
 }
 
 int text_game_connection::login_failed() {
-  int count = shared_.note_failed_login(peer_address.sin_addr.s_addr, loop_clock.seconds);
+  int count = shared_.note_failed_login(client_address(*this), loop_clock.seconds);
   if (debug_level > 0 && count > 1) log("wrong password, " + std::to_string(count) + " lately from this address");
   return count;
 }
@@ -52,21 +72,22 @@
 }
 
 void text_game_connection::start_connection_failed(const char* reason) {
-  transport_failed(reason ? reason : "handshake failed");
+  transport_failed(text_or(reason, "handshake failed"));
 }
 
 void text_game_connection::tick_second() {
   // Unlike the RPC connection, no base per-second work runs first.
   if (close_deadline != 0) return;
-  if (!session_ && loop_clock.seconds - accepted_at_ >= shared_.limits.auth_seconds) {
-    transport_failed("handshake time limit");
-    return;
-  }
-  if (idle_notice_sent_) {
+  const game_connection_limits& limits = shared_.limits;
+  if (!session_) {
+    if (time_limit_reached(accepted_at_, limits.auth_seconds)) {
+      transport_failed("handshake time limit");
+      return;
+    }
+  } else if (idle_notice_sent_) {
     close_delayed("idle time limit");
     return;
-  }
-  if (session_ && loop_clock.seconds - last_command_at_ >= shared_.limits.idle_seconds) {
+  } else if (time_limit_reached(last_command_at_, limits.idle_seconds)) {
     // An abandoned session holds a place (and perhaps a character in the world): free it. The
     // word goes out in this turn's write pass, the close follows a second later.
     text("\nYou have been idle too long; goodbye.\n");
@@ -75,7 +96,8 @@
   }
   uint32_t read_now = bytes_read - bytes_at_last_tick_;
   bytes_at_last_tick_ = bytes_read;
-  if (read_now > shared_.limits.max_bytes_per_second) transport_failed("input flood");
+  // Input is limited in both phases, with or without a session.
+  if (read_now > limits.max_bytes_per_second) transport_failed("input flood");
 }
 
 void text_game_connection::read_connected() {
@@ -86,14 +108,14 @@
   if (count <= 0 || !session_ || close_deadline != 0) return;
   last_command_at_ = loop_clock.seconds;
   session_->receive(std::string_view(buffer, static_cast<size_t>(count)));
-  if (session_ && session_->client_status() != last_status_report_) {
-    last_status_report_ = session_->client_status();
-    if (debug_level > 0) log("status report: " + last_status_report_);
-  }
+  const std::string& status = session_->client_status();
+  if (status == last_status_report_) return;
+  last_status_report_ = status;
+  if (debug_level > 0) log("status report: " + status);
 }
 
 // A null text is written as "(null)".
-int text_game_connection::write_text(const char* text) { return output_->write_text(text ? text : "(null)"); }
+int text_game_connection::write_text(const char* text) { return output_->write_text(text_or(text, "(null)")); }
 
 void text_game_connection::text(std::string_view text) {
   output_->write_bytes(text.data(), static_cast<int>(text.size()));
@@ -111,9 +133,9 @@
 void text_game_connection::note_close(const char* how, const char* reason) {
   if (close_logged_) return;
   close_logged_ = true;
-  std::string text = std::string(how) + ", reason '" + (reason ? reason : "(null)") + "'";
-  if (session_ && !session_->character_name().empty()) text += ", character '" + session_->character_name() + "'";
-  log(text);
+  std::string line = how + log_field("reason", text_or(reason, "(null)"));
+  if (session_ && !session_->character_name().empty()) line += log_field("character", session_->character_name());
+  log(line);
 }
 
 void text_game_connection::do_delayed_close(const char* reason) {
